The window tests say little about tables that hold several files. Unlocking is checked on one locked file, and the open row beside it is not looked at again. A window that stored an accepted password in the wrong row, or lost it when another row was removed, could still pass. Please cover tables of several different files: unlocking one leaves the others as they were, a file's lock state and password stay with it after a removal, a cleared table forgets them, and the page-range sheet shows the clicked file's name and page count.

The weakness sits in what the lock test looks at after a successful unlock. It reads the `user` and `ower` values of row 1 and then goes on to what the table displays. Row 0, the open file above it, is not read at that point. A controller that wrote the accepted password into both rows would satisfy those two checks as well as a correct one does.

The cause is partly in the helper. `lockedCopy` always writes to `/locked.pdf` in the case folder, and because `QFile::copy` does not overwrite, a second call returns the same path. A test that needs two different locked files has to build the second by hand, which is what `passwordSheetNamesItsFile` does when it composes the path of `second locked.pdf`. That makes tables with several locked files awkward to write.

This matters because the controller keeps the row of the open sheet in a single `curRow` and the sheet's file in a single `strCurName`, while each table row holds its own record. A stale `curRow` is the natural way for a password to land in the wrong place. With only one locked row, many such mistakes give the same result as correct code.

I first give `lockedCopy` a file name parameter with `locked.pdf` as its default. Calls without an argument still produce the same path, so the tests that use them need no change. A call with `a.pdf` and another with `b.pdf` now give two separate files with the same password. The comment about the second call has to say that it applies to the same name, since it would be false otherwise.

Next I want one comparison that covers the whole table. `encryptCodes` joins the `encrypt` values from top to bottom, so an open file followed by an unlocked one reads `0 2`. I prefer this to separate `cell` checks because a row the test did not mean to touch is compared as well, and a failure prints the state of all rows at once.

`unlockRow` opens the password sheet through the lock cell, fills in `test` and clicks the sheet's own OK button. I could write `encrypt` and `user` directly into the model, which would be shorter, but that would skip the code that chooses the row, and choosing the row is exactly what is at stake. The helper checks nothing itself, because a failed `QVERIFY` inside a helper only returns from the helper. The caller compares the codes afterwards.

In the existing lock test I compare the codes with `0 2` after the unlock and require `user` and `ower` of row 0 to be empty. Take a controller that marks both rows unlocked and stores `test` in both. Under the present checks here, row 1 has `test` as `user` and an empty `ower`, so they pass. Under the new ones the codes read `2 2` instead of `0 2`, and the test fails.

The new password test uses three different locked files and unlocks the middle one, so an error in either direction shows. The expected codes go from `1 1 1` to `1 2 1`. A controller stuck on row 0 would give `2 1 1`, and one that used the last row would give `1 1 2`. The test then unlocks row 2 and expects `1 2 2`, which shows that the target moves with the sheet.

The same test also covers a cancelled attempt. It types the correct password for row 0, cancels, and opens the sheet for row 1, where the user field must be empty. The password is correct on purpose: if the text were carried over, a single press of OK would unlock a file nobody typed a password for. After the unlock, the lock cell of row 1 opens its PDF, while rows 0 and 2 still bring up the sheet with their own path in `strCurName`.

Removal needs a table where the unlocked file lies below the removed one, because only then does its index change. I start with an open file and two locked ones, unlock row 2, and get `0 1 2`. After the top row is removed, the codes must be `1 2`, and `test` must belong to `second.pdf` at row 1. State kept by index outside the record would probably be left behind at row 2.

Reading the stored values is not enough there, so the test also uses them. The range cell of row 1 must open the page-range sheet for `second.pdf`, which requires the password to have moved with the file. The range cell of row 0 must leave that sheet closed, because `first.pdf` is still locked. Finally the table is cleared and `second.pdf` is added again. It must come back as `1` with no user password, since nobody has unlocked the new row.

For the page-range sheet I use files of 2, 5 and 1 pages and click the range cells in the order 2, 0, 1, 2. The first click must show 1 page, the next 2, then 5, then 1 again. Distinct counts matter: with equal ones, a sheet that kept the previous number would look correct. The file name is compared each time too. The clicks are real mouse events on the viewport, and `scrollTo` first makes sure that the cell lies inside it whatever the row height.

Two limits are deliberate. I do not pin down what happens when one locked file is listed twice and one of its rows is unlocked, because I know of no rule for whether the other row should follow. I also leave the owner password alone, since I only know the user password of the corpus file. The new cases use different paths throughout, so they do not settle either question by accident.

The expectations rest on behaviour the program already documents: the `encrypt` codes 0, 1 and 2, the sheet's file in `strCurName`, and one record per PDF. No production code has to change for them. The opening comment of the tests should mention the new ground, so that someone looking for checks on per-row state finds them here. I still have to run the window tests, mainly to confirm that the mouse clicks reach the range cells on the platform plugin in use.

@@ -1,5 +1,6 @@
 // The main window without conversions: start state, format choices, adding, removing and
-// clearing rows, drops, cell clicks and the password sheet.
+// clearing rows, drops, cell clicks and the password sheet; and, in a table of several files,
+// that each row keeps its own lock state, password and page count.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,11 +60,25 @@
   // Rewrites the same three-page file on each call, so two calls in one test give two equal paths;
   // this is how a test adds one file twice.
   QString plainPdf() { return writePdf(dir_ + QStringLiteral("/plain.pdf"), 3); }
+  // The encrypt codes of all rows from top to bottom, as "0 1 2", so that one comparison also
+  // catches a change in a row the test did not mean to touch.
+  static QString encryptCodes(Quorbel_AppDelegate &w) {
+    QStringList codes;
+    for (int row = 0; row < w.model()->rowCount(); ++row) codes << cell(w, row, "encrypt");
+    return codes.join(QLatin1Char(' '));
+  }
+  // Gives the user password of a lockedCopy through the sheet of the row's lock cell. The caller
+  // checks the outcome with encryptCodes.
+  static void unlockRow(Quorbel_AppDelegate &w, int row) {
+    w.shouldTrackCell(FileTableModel::kLockColumn, row);
+    w.passwordSheet()->pwuser->setText(QStringLiteral("test"));
+    w.passwordSheet()->okButton->click();
+  }
   // Copies a password-protected PDF from the corpus into the case folder so the test may change it
-  // freely. QFile::copy does not overwrite, so a second call in the same case keeps the first copy
-  // and returns the same path.
-  QString lockedCopy() {
-    const QString path = dir_ + QStringLiteral("/locked.pdf");
+  // freely. QFile::copy does not overwrite, so a second call with the same name in the same case
+  // keeps the first copy and returns the same path; another name gives another file.
+  QString lockedCopy(const QString &name = QStringLiteral("locked.pdf")) {
+    const QString path = dir_ + QLatin1Char('/') + name;
     QFile::copy(corpusFile(QStringLiteral("realworld/password-example.pdf")), path);
     return path;
   }
@@ -305,6 +320,37 @@
       QVERIFY2(!child<QPushButton>(*w, off)->isEnabled(), off);
   }
 
+  void removedRowLeavesTheOthersTheirState() {
+    auto w = makeWindow();
+    const QString first = lockedCopy(QStringLiteral("first.pdf"));
+    const QString second = lockedCopy(QStringLiteral("second.pdf"));
+    addFiles(*w, {plainPdf(), first, second});
+    unlockRow(*w, 2);
+    QCOMPARE(encryptCodes(*w), QStringLiteral("0 1 2"));
+
+    // Removing the top row moves the unlocked file to row 1, and its password with it.
+    child<QTableView>(*w, "m_tableView")->selectionModel()->select(
+        w->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w->removeEntry();
+    QCOMPARE(encryptCodes(*w), QStringLiteral("1 2"));
+    QCOMPARE(cell(*w, 1, "Name"), second);
+    QCOMPARE(cell(*w, 0, "user"), QString());
+    QCOMPARE(cell(*w, 1, "user"), QStringLiteral("test"));
+    // The range cell still needs a password in row 0 and has one in row 1.
+    w->shouldTrackCell(FileTableModel::kRangeColumn, 0);
+    QVERIFY(!w->rangeSheet()->isVisible());
+    QVERIFY(w->shouldTrackCell(FileTableModel::kRangeColumn, 1));
+    QVERIFY(w->rangeSheet()->isVisible());
+    QCOMPARE(w->rangeSheet()->pdfname->text(), QStringLiteral("second.pdf"));
+    w->setsr_cancel();
+
+    // Clearing forgets the password: the same file added again is locked.
+    w->clear_record();
+    addFiles(*w, {second});
+    QCOMPARE(encryptCodes(*w), QStringLiteral("1"));
+    QCOMPARE(cell(*w, 0, "user"), QString());
+  }
+
   void lockCellAndPasswordSheet() {
     auto w = makeWindow();
     w->show();
@@ -362,6 +408,9 @@
     // was filled.
     QCOMPARE(cell(*w, 1, "user"), QStringLiteral("test"));
     QCOMPARE(cell(*w, 1, "ower"), QString());
+    // The open file above it stays open and gets no password.
+    QCOMPARE(encryptCodes(*w), QStringLiteral("0 2"));
+    for (const char *key : {"user", "ower"}) QCOMPARE(cell(*w, 0, key), QString());
     // Passwords are never shown by the table.
     for (int column = 0; column < FileTableModel::kColumnCount; ++column)
       for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
@@ -415,6 +464,28 @@
     QVERIFY(!w->shouldTrackCell(FileTableModel::kRangeColumn, 1));
     QVERIFY(!w->rangeSheet()->isVisible());
     QCOMPARE(cell(*w, 1, "encrypt"), QStringLiteral("0"));
+  }
+
+  void rangeCellShowsThePagesOfItsOwnFile() {
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Different page counts, so a count kept from the sheet's last file cannot pass.
+    const int pages[] = {2, 5, 1};
+    QStringList files;
+    for (int count : pages) files << writePdf(dir_ + QStringLiteral("/pages%1.pdf").arg(count), count);
+    addFiles(*w, files);
+    QTableView *table = child<QTableView>(*w, "m_tableView");
+    for (int row : {2, 0, 1, 2}) {
+      const QModelIndex range = w->model()->index(row, FileTableModel::kRangeColumn);
+      table->scrollTo(range);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(range).center());
+      QVERIFY(w->rangeSheet()->isVisible());
+      QCOMPARE(w->nTotalPages, pages[row]);
+      QCOMPARE(w->rangeSheet()->totalpages->text(), QString::number(pages[row]));
+      QCOMPARE(w->rangeSheet()->pdfname->text(), QFileInfo(files[row]).fileName());
+      w->setsr_cancel();
+    }
   }
 
   void helpOpensTheShippedGuideAndFeedbackNeedsAnAddress() {
@@ -485,6 +556,40 @@
     for (auto it = item.globalMatch(page); it.hasNext();) items << plain(it.next().captured(1));
     QCOMPARE(items.size(), steps.size());
     for (int i = 0; i < steps.size(); ++i) QCOMPARE(items[i], plain(steps[i]));
+  }
+
+  void passwordSheetUnlocksTheRowItWasOpenedFor() {
+    auto w = makeWindow();
+    const QStringList files{lockedCopy(QStringLiteral("a.pdf")), lockedCopy(QStringLiteral("b.pdf")),
+                            lockedCopy(QStringLiteral("c.pdf"))};
+    addFiles(*w, files);
+    PasswordSheet *sheet = w->passwordSheet();
+    // The right password typed for row 0 but cancelled does not reach the sheet of row 1.
+    w->shouldTrackCell(FileTableModel::kLockColumn, 0);
+    sheet->pwuser->setText(QStringLiteral("test"));
+    sheet->cancelButton->click();
+    w->shouldTrackCell(FileTableModel::kLockColumn, 1);
+    QCOMPARE(sheet->pwuser->text(), QString());
+    sheet->cancelButton->click();
+    QCOMPARE(encryptCodes(*w), QStringLiteral("1 1 1"));
+
+    // The middle row is unlocked, so a mistake towards either end shows.
+    unlockRow(*w, 1);
+    QCOMPARE(encryptCodes(*w), QStringLiteral("1 2 1"));
+    for (int row = 0; row < files.size(); ++row)
+      QCOMPARE(cell(*w, row, "user"), row == 1 ? QStringLiteral("test") : QString());
+    // Its lock cell now opens the PDF, while the other two still ask for a password.
+    w->shouldTrackCell(FileTableModel::kLockColumn, 1);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(files[1])});
+    for (int row : {0, 2}) {
+      w->shouldTrackCell(FileTableModel::kLockColumn, row);
+      QVERIFY(sheet->isVisible());
+      QCOMPARE(w->strCurName, files[row]);
+      sheet->cancelButton->click();
+    }
+    unlockRow(*w, 2);
+    QCOMPARE(encryptCodes(*w), QStringLiteral("1 2 2"));
   }
 
   void passwordSheetNamesItsFile() {
